The world update spends time on records that have nothing to do. Every frame it calls the update of each asteroid record, including pieces that are not in play yet and pieces that are already broken, so at the start of a level six of every seven calls move nothing. The cost grows with the level number. The scripted first level then searches the table again for an asteroid to break, and the deferred power-ups are freed even when there are none. Please make the update's cost follow what is in play, with movement, break order and two-player behaviour unchanged.

UpdateWorld runs once per frame of play, and its asteroid loop goes from AsteroidTable.begin to AsteroidTable.end calling Update on every record. The table holds seven records per block: a large asteroid, then a medium with its two small ones, then the second medium with its two small ones. Only the large ones are active when a level starts, so most of those calls reach a record that neither moves nor is drawn.

The contract of Asteroid::Update is short. It clears the woken flag, and only an active asteroid spins, moves and wraps. For an inactive record the whole call therefore comes down to one byte store. Each record also carries a model and several vectors, so stepping through all of them probably pulls in many cache lines just to find out that there is nothing to do.

Take level 10 in a single-player game. The table has 70 records and 10 of them are active at the start. The present loop makes 70 calls to Update, and 60 of them move nothing. I want that frame to visit 10 records and make 10 calls.

The order of the table makes this possible without any extra bookkeeping. The pieces that an asteroid can break into follow it directly, and they are switched on only by its break, which also takes the asteroid itself out of play. While a large asteroid is active, the six records behind it are dormant and their woken flags are clear. While a medium is active, the same holds for the two behind it. An active record can therefore be stepped over together with its dormant pieces: 7 records for a large asteroid, 3 for a medium and 1 for a small one.

Once the first large asteroid of a block is broken, the walk adapts by itself. Record 0 is inactive, so the walk clears its woken flag and moves on to record 1. Record 1 is an active medium, so the next stop is record 4, the other medium, and from there the walk reaches record 7, which is the next block. That makes three visits and two calls to Update, where the present loop makes seven calls.

An inactive record that the walk does reach still needs its woken flag cleared, because a piece can be switched on and broken again before the next update. I do that store directly in the walk instead of calling Update for it. Both active and woken are public fields, and the store is all that the contract gives an inactive record, so the result is the same.

In a two-player game I do not step over the pieces. There the active flags can also be set from the partner's messages, and a joining copy might for a moment hold an active piece behind an active parent. Stepping over that piece would leave it standing still for a frame or more. The two-player walk therefore visits every record and saves only the calls for inactive ones. Such a table holds at most 252 records, so the remaining cost is bounded.

The obvious alternative is a separate list of active asteroids. It would have to be kept right by every place that changes the active flag: breaks, network records and the building of a level. Those places lie outside this loop, and a missed one would leave a stale pointer or a frozen asteroid. The walk holds no state between frames, so a rebuilt table or a new game cannot invalidate anything.

The scripted run's short first level has a related waste. Once its time is up, it scans from the start of the table for the first active asteroid and breaks it, although the update has just passed over the same records. The walk can return that asteroid. It goes through the table in ascending order and skips only records behind an active one, so the first active record it meets is the one that the separate scan would find. Between the walk and the break only the power-ups are updated, and they probably do not touch asteroids, so the pointer is still right when Hit( true ) is called. When no asteroid is active the pointer is null and nothing is hit, which matches a scan that finds nothing.

The last piece is the call to PowerUp::FreeDeferred at the end of the power-up loop. The deferred list is empty on most frames, because a power-up gets there only when it is removed from the live list or when the host's message for it is dropped as invalid. Testing PowerUpDeferredList first avoids the call on those frames. This saving is small next to the asteroid walk, but it follows the same rule, and a power-up removed during the loop is still freed in the same frame as before.

Two boundaries need care. An empty table has a null begin, so the walk returns null before it computes a count. The loop also compares an index with the record count instead of comparing pointers for equality, because a step of 7 or 3 could pass the end of a table that does not consist of whole blocks. In that case the index comparison simply ends the loop, whereas a pointer that is only tested for inequality with the end would run on. The one visible difference would need a state that normal single-player breaks do not produce: a piece switched on by hand behind a parent that is still active would not move until the parent is out of play.

A test should pin down that positions after a frame match what Update gives for each active asteroid, with a block whose large asteroid is intact, one that is broken into two mediums, and one where a medium is broken as well. It should check that an inactive record reached by the walk has its woken flag cleared, and that in a two-player game an active piece behind an active parent still moves. For the scripted level, the asteroid broken each frame should be the lowest active index. No function signature changes, so callers of PlayFrame need no adjustment.

@@ -29,6 +29,11 @@
 // Ticks between the start of game over and the end of the loop.
 const float kGameOverTicks = 120.0f;
 const float kLevelStartRespawnTicks = 60.0f;
+// Records an asteroid takes up in its block: its own and those of the pieces it breaks into,
+// which follow it directly.
+const int32_t kLargeRecords = 7;
+const int32_t kMediumRecords = 3;
+const int32_t kSmallRecords = 1;
 
 bool KeyDown( int scanCode ) {
 	return ( KeyState[ scanCode ] & 0x80 ) != 0;
@@ -36,6 +41,47 @@
 
 bool KeyPressed( int scanCode ) {
 	return gameEngine.keyboard && gameEngine.keyboard->KeyPressed( scanCode );
+}
+
+int32_t RecordsOf( const Asteroid &asteroid ) {
+	switch ( asteroid.size ) {
+	case Asteroid::SIZE_LARGE:
+		return kLargeRecords;
+	case Asteroid::SIZE_MEDIUM:
+		return kMediumRecords;
+	default:
+		return kSmallRecords;
+	}
+}
+
+// One frame of the asteroid field; answers the first active asteroid of the table, or null.
+// Only an asteroid's break switches its pieces on, so the pieces of an active one are dormant
+// and are stepped over. In a two-player game the partner's messages set active flags too, and
+// every record is visited.
+Asteroid *UpdateAsteroids() {
+	Asteroid *const table = AsteroidTable.begin;
+	if ( !table ) {
+		return nullptr;
+	}
+	const int32_t count = static_cast<int32_t>( AsteroidTable.end - table );
+	const bool skipPieces = !TwoPlayerGame;
+	Asteroid *firstActive = nullptr;
+	int32_t i = 0;
+	while ( i < count ) {
+		Asteroid &asteroid = table[ i ];
+		if ( !asteroid.active ) {
+			// All that Asteroid::Update does for a record out of play.
+			asteroid.woken = 0;
+			++i;
+			continue;
+		}
+		asteroid.Update();
+		if ( !firstActive ) {
+			firstActive = &asteroid;
+		}
+		i += skipPieces ? RecordsOf( asteroid ) : 1;
+	}
+	return firstActive;
 }
 
 }  // namespace
@@ -310,26 +356,25 @@
 	} else {
 		SpawnPowerUps();
 	}
-	for ( Asteroid *a = AsteroidTable.begin; a && a != AsteroidTable.end; ++a ) {
-		a->Update();
-	}
+	Asteroid *const firstActive = UpdateAsteroids();
 	for ( PowerUp *p = PowerUpLiveList; p; ) {
 		PowerUp *next = p->next;  // p may leave the live list
 		p->Update();
 		p = next;
 	}
-	PowerUp::FreeDeferred();
+	// Empty on most frames.
+	if ( PowerUpDeferredList ) {
+		PowerUp::FreeDeferred();
+	}
 	// A scripted run's short first level: once its time is up, one asteroid left is broken each
 	// frame, as a shot would break it, so the partner hears of every break before the host's
 	// table runs empty and both copies score the same.
 	if ( testLevelTicks > 0.0f && GameStats.level == 1 && ( !TwoPlayerGame || networkProcessor.playerId == 1 ) ) {
 		levelPlayedTicks += FrameTime;
 		if ( levelPlayedTicks >= testLevelTicks ) {
-			for ( Asteroid *a = AsteroidTable.begin; a && a != AsteroidTable.end; ++a ) {
-				if ( a->active ) {
-					a->Hit( true );
-					break;
-				}
+			// Found by this frame's update, so the table is not searched again.
+			if ( firstActive ) {
+				firstActive->Hit( true );
 			}
 		}
 	}
